When two pins do not connect directly, `Connect` on the graph only looks for registered filter classes to put between them. A converter that the application has already added to the graph, and left unconnected for this purpose, is ignored. The call then either adds a second filter or fails because no suitable class is registered. `Connect` should try suitable filters already in the graph before it adds registered ones, keeping the limit of two filters in between. It must not close a loop, and a failed attempt must leave the application's own filters in the graph.

The search behind `Connect` is `ConnectVia`. It first tries the two pins directly. If that fails and `depth` is below 2, it goes straight to a loop over `RegisteredFilters()`, where each usable class is created and added through `AddFromRegistry`. At no point does it look at the filters that the graph already holds. A filter that the application added by hand can therefore serve as one end of a link, but never as the step between two pins.

That matters because adding a filter by hand is the natural way for an application to say which one it wants. It may have configured that instance, or the class may be registered with a merit at or below `MERIT_DO_NOT_USE`, which is the default merit of `RegisterFilterClass`. The loop skips such classes, so today the application has to join both links itself.

Take a graph with a source, an unconnected converter and a sink, where the source and the sink share no media type. Suppose the converter's class is registered with `MERIT_DO_NOT_USE`. Under the present lines the direct attempt fails, the class is skipped, and if no other class fits, `ConnectVia` returns `VFW_E_CANNOT_CONNECT`. `Connect` then reports the error of the direct attempt, for instance `VFW_E_NO_ACCEPTABLE_TYPES`. With the graph searched first, the source connects to the converter, the converter connects to the sink, and the call returns `S_OK` with the same three filters in the graph.

If the same class is registered with `MERIT_NORMAL`, the present lines do succeed, but through a second instance. The graph ends up with four filters, and the converter that the application supplied stays idle. With the new order, the supplied converter is used and the graph stays at three.

I put the filters of the graph before the registered classes, not after them. Searching them last would fix only the failing case and would leave the duplicate instance in the second example. A filter that the application placed there is also a stronger hint than the merit of a class. `RenderPin` probably follows the same order already, which would make the two searches consistent.

The step through one filter is the same wherever the filter comes from: connect `out` to an input pin, then call `ConnectVia` for its output pins with `depth + 1`. I move that step into a local lambda, `tryThrough`, and call it from both loops. A lambda suits this better than a new private method, because the class declaration is in the header and nothing outside `ConnectVia` needs the step.

For registered filters I keep the present rule that only the first input pin that accepts `out` is used, even if no output then reaches `in`. Trying further inputs would be a separate change in what `Connect` can find. The lambda does need one extra condition, though: a filter already in the graph can have pins in use, so connected input and output pins are skipped. A filter fresh from the registry should have no connected pins at that point, so the check should make no difference to it.

Loops need care, because filters in the graph can already be linked to either end. A filter upstream of the owner of `out`, or that owner itself, must not receive data from `out`. In the same way, a filter downstream of the owner of `in` must not feed `in`. `IsUpstreamOf` answers both questions if its arguments are swapped for the second one. As it starts its walk at its second argument, it also covers the two owners themselves.

Renderers are skipped as well. A renderer may well accept `out`, but the stream ends there, so the attempt could only be made and undone. `IsRenderer` probably misses a sink that has no renderer flag and no connected input yet. Such a sink is tried, offers no output pin, and is disconnected again, which is harmless.

Undoing is the part where a mistake would hurt most. A filter that was already in the graph must only lose the connections made by the attempt, while a filter that the search added must be removed. The `Journal` already separates these cases: only `AddFromRegistry` records an entry with `added` set, and a connection is recorded with `out` and `in`. A filter taken from the graph gets connection entries only, so a rollback disconnects it and leaves it where it is.

The rollback loop itself exists three times today: twice in `RenderPin`, where the second copy handles only added filters, and once in `ConnectVia`. The new pass would need a fourth copy. I give `Journal` a method `UndoTo` that does the full work, and I use it in all these places, so that the rule above is written once. For the shorter copy in `RenderPin` the result is the same, because its comment says that only the added filter remains in the journal at that point.

The depth limit stays at two filters between the pins, and a filter from the graph counts towards it just like an added one. Mixed routes are possible, such as one filter from the graph followed by one registered filter. A consequence is that such a two-filter route can be found before a route through a single registered filter. The present loop is greedy in the same way, since a class of high merit that needs a second filter wins over a later class that fits alone. I accept that instead of adding a ranking.

Callers that get a direct connection see no difference, because that attempt still comes first. `Connect` also still returns the error of the direct attempt when the whole search fails. The difference shows only for a caller that leaves a filter with free input and output pins in the graph and needs an intermediate filter, whether so far a registered one was added or the call failed. Whether the conversion or preview graphs do this still has to be checked.

A test should put a source, a converter and a sink in a graph with no usable registered class, call `Connect`, and expect `S_OK`, three filters, and the converter's pins joined to both ends. A second test should register a fitting class too and expect that no filter is added. A third should use a filter that accepts the source but cannot reach the sink, and expect the direct error, with that filter still in the graph and unconnected. A last one should link a candidate downstream of the sink's filter and expect that it is not used.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a filter graph: filters are added, named and joined to the graph, and pins are
- * connected either directly or by inserting registered filters, with a Journal used to undo failed
- * attempts. State changes walk the filters from downstream to upstream, after choosing a reference
+ * connected either directly or through other filters, first those waiting in the graph and then
+ * registered ones, with a Journal used to undo failed attempts. State changes walk the filters
+ * from downstream to upstream, after choosing a reference
  * clock, and the graph keeps m_tStart and m_rtPauseStream so that pausing and running resume at
  * the same stream position. Filter events arrive through Notify: EC_COMPLETE is held back until
  * every renderer has finished, and the rest are queued for GetEvent and WaitForCompletion. Seeking
@@ -68,9 +69,24 @@
         ComPtr<IBaseFilter> added;  // or a filter added to the graph
     };
     std::vector<Entry> entries;
-    // The size at a given moment; popping entries until the size returns to a saved mark undoes
-    // everything recorded after that point.
+    // The size at a given moment; passing a saved mark to UndoTo undoes everything recorded after
+    // that point.
     size_t Mark() const { return entries.size(); }
+    // Undoes the entries after the mark, newest first. Filters that were in the graph before the
+    // attempt have no added entry, so they lose only the connections recorded here and stay.
+    void UndoTo(size_t mark, CFilterGraph* graph) {
+        while (entries.size() > mark) {
+            Entry e = entries.back();
+            entries.pop_back();
+            if (e.added) {
+                // RemoveFilter also breaks any links the filter still has.
+                graph->RemoveFilter(e.added.get());
+            } else {
+                e.in->Disconnect();
+                e.out->Disconnect();
+            }
+        }
+    }
 };
 
 CFilterGraph::CFilterGraph(const char* pName, IUnknown* pUnk, HRESULT* /*phr*/)
@@ -321,18 +337,7 @@
             j.entries.push_back({ComPtr<IPin>(out), in, {}});
             if (SUCCEEDED(RenderOutputs(f, depth + 1, j))) return true;
             // Undo what this attempt made (connections and filters below it).
-            while (j.Mark() > mark) {
-                Journal::Entry e = j.entries.back();
-                j.entries.pop_back();
-                if (e.added) {
-                    // A filter added deeper in this attempt is removed. RemoveFilter also breaks
-                    // any links it still has.
-                    RemoveFilter(e.added.get());
-                } else {
-                    e.in->Disconnect();
-                    e.out->Disconnect();
-                }
-            }
+            j.UndoTo(mark, this);
         }
         return false;
     };
@@ -355,11 +360,7 @@
         if (tryFilter(f.get())) return S_OK;
         // tryFilter has already undone its own connections. What remains since the mark is the
         // added filter, which is removed here before the next class is tried.
-        while (j.Mark() > mark) {
-            Journal::Entry e = j.entries.back();
-            j.entries.pop_back();
-            if (e.added) RemoveFilter(e.added.get());
-        }
+        j.UndoTo(mark, this);
     }
     return VFW_E_CANNOT_RENDER;
 }
@@ -383,46 +384,54 @@
         j.entries.push_back({ComPtr<IPin>(out), ComPtr<IPin>(in), {}});
         return S_OK;
     }
-    // Depth 0 and 1 may insert a filter, so at most two filters are placed between out and in.
+    // Depth 0 and 1 may put a filter in between, taken from the graph or newly added, so at most
+    // two filters are placed between out and in.
     if (depth >= 2) return VFW_E_CANNOT_CONNECT;
+    // Tries to route the link through f. Only the first free input pin of f that accepts `out` is
+    // used, even when no output then reaches `in`. After a failure the journal still holds that
+    // connection, and the caller undoes it.
+    auto tryThrough = [&](IBaseFilter* f) -> bool {
+        for (auto& fin : PinsOf(f, PINDIR_INPUT)) {
+            if (PeerOf(fin.get())) continue;
+            if (FAILED(ConnectDirect(out, fin.get(), nullptr))) continue;
+            j.entries.push_back({ComPtr<IPin>(out), fin, {}});
+            for (auto& fout : PinsOf(f, PINDIR_OUTPUT)) {
+                if (PeerOf(fout.get())) continue;
+                if (SUCCEEDED(ConnectVia(fout.get(), in, depth + 1, j))) return true;
+            }
+            return false;
+        }
+        return false;
+    };
+    // Filters already in the graph come first, then registered classes by merit.
+    ComPtr<IBaseFilter> from = FilterOf(out), to = FilterOf(in);
+    std::vector<ComPtr<IBaseFilter>> inGraph;
+    EnumFilters(&inGraph);
+    for (auto& f : inGraph) {
+        // The stream ends at a renderer, so the link cannot go on from there.
+        if (IsRenderer(f.get())) continue;
+        // A filter upstream of `out` or downstream of `in` would close a loop. Both tests also
+        // skip the filters that own the two pins.
+        if (IsUpstreamOf(f.get(), from.get()) || IsUpstreamOf(to.get(), f.get())) continue;
+        size_t mark = j.Mark();
+        if (tryThrough(f.get())) return S_OK;
+        j.UndoTo(mark, this);
+    }
     for (const RegisteredFilter& r : RegisteredFilters()) {
         if (r.merit <= MERIT_DO_NOT_USE) continue;
         size_t mark = j.Mark();
         ComPtr<IBaseFilter> f;
         if (FAILED(AddFromRegistry(r.clsid, r.name, j, &f))) continue;
-        bool done = false;
-        // Only the first input pin of the new filter that accepts `out` is used. The break after
-        // the output loop stops further inputs even when no output reached `in`.
-        for (auto& fin : PinsOf(f.get(), PINDIR_INPUT)) {
-            if (FAILED(ConnectDirect(out, fin.get(), nullptr))) continue;
-            j.entries.push_back({ComPtr<IPin>(out), fin, {}});
-            for (auto& fout : PinsOf(f.get(), PINDIR_OUTPUT)) {
-                if (SUCCEEDED(ConnectVia(fout.get(), in, depth + 1, j))) {
-                    done = true;
-                    break;
-                }
-            }
-            break;
-        }
-        if (done) return S_OK;
+        if (tryThrough(f.get())) return S_OK;
         // Undoes the added filter and its connection, together with anything a deeper ConnectVia
         // left in the journal, before the next class is tried.
-        while (j.Mark() > mark) {
-            Journal::Entry e = j.entries.back();
-            j.entries.pop_back();
-            if (e.added) {
-                RemoveFilter(e.added.get());
-            } else {
-                e.in->Disconnect();
-                e.out->Disconnect();
-            }
-        }
+        j.UndoTo(mark, this);
     }
     return VFW_E_CANNOT_CONNECT;
 }
 
-// Tries the pins directly, then through inserted filters. If both fail, the caller sees the direct
-// attempt's error, not the one from the search.
+// Tries the pins directly, then through filters waiting in the graph or registered ones. If both
+// fail, the caller sees the direct attempt's error, not the one from the search.
 HRESULT CFilterGraph::Connect(IPin* ppinOut, IPin* ppinIn) {
     if (!ppinOut || !ppinIn) return E_POINTER;
     HRESULT hr = ConnectDirect(ppinOut, ppinIn, nullptr);
